The tests that run `airdeck-cli events` and read the log back spell out the whole command line each time, down to the position of `--json`, and then unpack the same "events" array by hand. The two runs of `set` on demo receiver 05 repeat their arguments too. What a test varies, such as a time window or an address, is hard to pick out, and a change in how the command is invoked has to be made in several tests. Make these tests show just what is specific to them, with the same commands run and the same checks made.

The tests build each child's argument list from nothing. In the lines concerned, the `events` command is run seven times: three times with `--json` in front, twice with `--csv` behind, and twice as plain text. Each call repeats the subcommand, and the JSON calls also repeat the rule that `--json` goes before it. The options that matter to the test, such as `--since` and `--address`, come last in a list whose beginning is always the same.

The reading side has the same problem. The three JSON runs each end in a chain that takes `json()`, looks up the key `events` and converts the value to an array. In the filtered read, the checks on the single record then repeat `list[0].toObject()` three times, once each for `kind`, `new` and `time`. `setIsLogged` already does this better, by taking the first entry into a `QJsonObject` named `e` and checking its fields from there.

The cause is that `run` is the only shared step. It supplies the private environment, which is right, but it knows nothing about the command under test. I therefore want a thin layer on top of it: `runEvents` for text and CSV, `runEventsJson` for JSON, and `eventsOf` for the array in the result. The first two take just the options of the command and prepend the fixed part.

`setIsLogged` has a smaller repetition of its own. Both changes go to demo receiver 05, and both calls begin with `--demo`, `set` and `05`. Only the setting and its value differ: `mute` and `on` in one, `group-channel` and `1-2` in the other. `runDemoSet` takes exactly these two strings. The address stays fixed inside it, because both calls use the same receiver and a parameter that never varies would only bring the noise back.

I considered one function with a format argument, or a flag for JSON, but a call such as `runEvents(true, ...)` does not explain itself. The formats also differ in shape: `--json` precedes the subcommand, while `--csv` follows it as an ordinary option. Two functions express that directly, and `--csv` can stay in the options of the calls that want it. The remark about the two positions now sits beside the CSV read; it belongs with the functions that put the subcommand in place, so I move it there.

I also considered moving the exit code check into the shared code, since most of these runs expect 0. That would weaken the tests. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running on bad output, and the reported line would be the helper's. The helpers therefore return a `CliRun` and check nothing, and every `QCOMPARE` on `exitCode` stays in its test, before the output is read.

The filtered read shows that the child receives the same arguments. Today the list is `--json`, `events`, `--since`, `2026-05-01T20:05:00+02:00`, `--address`, `5`. With the new helper, the test passes the last four strings and `runEventsJson` puts `--json` and `events` in front, so `run` receives the same six strings in the same order. The result must still hold one record, of kind `frequency`, with a new value of 514.0 and the time `2026-05-02T09:00:00.000Z`.

The CSV read at the end of `setIsLogged` is the second example. At present it passes `events`, `--csv`, `--since`, `10m`. The new call passes `--csv`, `--since`, `10m` to `runEvents`, which puts `events` first and produces the same four strings. With no options at all, as in `noLogYet`, the default empty list leaves the single argument `events`, which is what that test passes now.

`eventsOf` keeps the leniency of the chain it replaces. `CliRun::json()` warns and returns an empty object when stdout is not one JSON object, and the lookup then gives an empty array. In the filtered test and in `setIsLogged`, the size check for 1 catches that before `list[0]` is touched. In `noLogYet` the expected size is 0, so there the exit code check and the warning carry the same weight as they do today. I do not want to change what is asserted while I am moving code.

The filtered test also reads `skippedLines` from the top level of the document, so it needs more than the array. I take that from `filtered.json()` directly and drop the local `doc`. The output is then parsed twice, which costs nothing noticeable for a document with one record, and the check for 1 skipped line is unchanged. Returning both the document and the array from a helper would be more machinery than one extra lookup deserves.

The helpers have to be ordinary private members beside `run`, not private slots, because Qt Test runs private slots as test functions. `eventsOf` can be static, since it only uses the result passed to it. The other three go through `run`, so `_env` still reaches every child, and the temporary log stays the one they read and write. No new include is needed: `QJsonArray` is in use already, and `cli_runner.h` brings in `QJsonObject` and `QStringList`.

`run` itself stays as it is. Tests of malformed command lines probably hand it complete argument lists, where the full spelling is the point, so I leave those alone. No new test case is called for, because the existing assertions already pin what matters here: the sizes, the field values, the exact CSV text and the `groupChannel` row. If a helper put an argument in the wrong place, these checks would be the ones to show it.

@@ -34,6 +34,26 @@
     // user's own.
     CliRun run(const QStringList &args) const { return runCliProcess(args, _env); }
 
+    // Runs the events command with the given options, for text output or, with --csv among the
+    // options, for CSV. --csv comes after the subcommand, while --json comes before it.
+    CliRun runEvents(const QStringList &options = {}) const
+    {
+        return run(QStringList{QStringLiteral("events")} + options);
+    }
+    // Runs the events command with the given options for JSON output.
+    CliRun runEventsJson(const QStringList &options = {}) const
+    {
+        return run(QStringList{QStringLiteral("--json"), QStringLiteral("events")} + options);
+    }
+    // Changes one setting of the demo receiver at address 05 with the set command.
+    CliRun runDemoSet(const QString &setting, const QString &value) const
+    {
+        return run({QStringLiteral("--demo"), QStringLiteral("set"), QStringLiteral("05"), setting, value});
+    }
+    // The "events" array a JSON run printed; empty (and a warning) when stdout is not one JSON
+    // object.
+    static QJsonArray eventsOf(const CliRun &r) { return r.json().value(QStringLiteral("events")).toArray(); }
+
     // Builds one log entry for seeding; the channel is always "CH" plus the address (5 gives
     // "CH5"), which the CSV expectation below relies on, and a time string ISODateWithMs cannot
     // parse yields an invalid QDateTime.
@@ -70,12 +90,12 @@
     // JSON output gives an empty array.
     void noLogYet()
     {
-        const CliRun r = run({QStringLiteral("events")});
+        const CliRun r = runEvents();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.outLines(), QStringList{"no events"});
-        const CliRun j = run({QStringLiteral("--json"), QStringLiteral("events")});
+        const CliRun j = runEventsJson();
         QCOMPARE(j.exitCode, 0);
-        QCOMPARE(j.json().value(QStringLiteral("events")).toArray().size(), 0);
+        QCOMPARE(eventsOf(j).size(), 0);
     }
 
     void readsFiltersAndExports()
@@ -96,7 +116,7 @@
         torn.write("{\"time\":\"2026-05-02T09:00:01.000Z\",\"addr");
         torn.close();
 
-        const CliRun all = run({QStringLiteral("events")});
+        const CliRun all = runEvents();
         QCOMPARE(all.exitCode, 0);
         const QStringList lines = all.outLines();
         QCOMPARE(lines.size(), 4); // the header and three events
@@ -110,24 +130,21 @@
         // Worked example: 20:05:00+02:00 is 18:05:00 UTC, so the 18:00 battery event is dropped by
         // time; the 18:05:00.500 offline event passes the time filter but is at address 9; only
         // the 09:00 frequency event at address 5 is left.
-        const CliRun filtered =
-            run({QStringLiteral("--json"), QStringLiteral("events"), QStringLiteral("--since"),
-                 QStringLiteral("2026-05-01T20:05:00+02:00"), QStringLiteral("--address"), QStringLiteral("5")});
+        const CliRun filtered = runEventsJson({QStringLiteral("--since"), QStringLiteral("2026-05-01T20:05:00+02:00"),
+                                               QStringLiteral("--address"), QStringLiteral("5")});
         QCOMPARE(filtered.exitCode, 0);
-        const QJsonObject doc = filtered.json();
-        const QJsonArray list = doc.value(QStringLiteral("events")).toArray();
+        const QJsonArray list = eventsOf(filtered);
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("frequency"));
-        QCOMPARE(list[0].toObject().value(QStringLiteral("new")).toDouble(), 514.0);
+        const QJsonObject e = list[0].toObject();
+        QCOMPARE(e.value(QStringLiteral("kind")).toString(), QStringLiteral("frequency"));
+        QCOMPARE(e.value(QStringLiteral("new")).toDouble(), 514.0);
         // The time comes out in UTC with milliseconds, whatever offset the filter used.
-        QCOMPARE(list[0].toObject().value(QStringLiteral("time")).toString(),
-                 QStringLiteral("2026-05-02T09:00:00.000Z"));
-        QCOMPARE(doc.value(QStringLiteral("skippedLines")).toInt(), 1);
-
-        // --until midnight UTC on 05-02 keeps only the two 05-01 events; --csv comes after the
-        // subcommand, while --json comes before it.
-        const CliRun csv = run({QStringLiteral("events"), QStringLiteral("--csv"), QStringLiteral("--until"),
-                                QStringLiteral("2026-05-02T00:00:00Z")});
+        QCOMPARE(e.value(QStringLiteral("time")).toString(), QStringLiteral("2026-05-02T09:00:00.000Z"));
+        QCOMPARE(filtered.json().value(QStringLiteral("skippedLines")).toInt(), 1);
+
+        // --until midnight UTC on 05-02 keeps only the two 05-01 events.
+        const CliRun csv = runEvents({QStringLiteral("--csv"), QStringLiteral("--until"),
+                                      QStringLiteral("2026-05-02T00:00:00Z")});
         QCOMPARE(csv.exitCode, 0);
         // The value and antenna columns are empty for these records, and the booleans are written
         // as false and true.
@@ -168,14 +185,13 @@
     // already emptied the log.
     void setIsLogged()
     {
-        const CliRun set = run({QStringLiteral("--demo"), QStringLiteral("set"), QStringLiteral("05"),
-                                QStringLiteral("mute"), QStringLiteral("on")});
+        const CliRun set = runDemoSet(QStringLiteral("mute"), QStringLiteral("on"));
         QCOMPARE(set.exitCode, 0);
         // "10m" is a relative window, and the set that just ran falls inside it.
-        const CliRun read = run({QStringLiteral("--json"), QStringLiteral("events"), QStringLiteral("--since"),
-                                 QStringLiteral("10m"), QStringLiteral("--address"), QStringLiteral("5")});
+        const CliRun read = runEventsJson({QStringLiteral("--since"), QStringLiteral("10m"),
+                                           QStringLiteral("--address"), QStringLiteral("5")});
         QCOMPARE(read.exitCode, 0);
-        const QJsonArray list = read.json().value(QStringLiteral("events")).toArray();
+        const QJsonArray list = eventsOf(read);
         QCOMPARE(list.size(), 1);
         const QJsonObject e = list[0].toObject();
         QCOMPARE(e.value(QStringLiteral("kind")).toString(), QStringLiteral("mute"));
@@ -184,13 +200,11 @@
         QCOMPARE(e.value(QStringLiteral("by")).toString(), QStringLiteral("airdeck-cli set"));
 
         // The value before is the receiver's own, read before the write (05 is on 3-1).
-        const CliRun gc = run({QStringLiteral("--demo"), QStringLiteral("set"), QStringLiteral("05"),
-                               QStringLiteral("group-channel"), QStringLiteral("1-2")});
+        const CliRun gc = runDemoSet(QStringLiteral("group-channel"), QStringLiteral("1-2"));
         QCOMPARE(gc.exitCode, 0);
         // With no --address filter, the expected line below must still appear among the entries
         // for both sets.
-        const CliRun csv =
-            run({QStringLiteral("events"), QStringLiteral("--csv"), QStringLiteral("--since"), QStringLiteral("10m")});
+        const CliRun csv = runEvents({QStringLiteral("--csv"), QStringLiteral("--since"), QStringLiteral("10m")});
         QCOMPARE(csv.exitCode, 0);
         // Entries written by set leave the channel column empty, unlike the CH5 of seeded records;
         // the kind is logged as groupChannel, and both values are two-digit pairs.
